Opening a saved session replaces the sweep results, but readings the session does not carry stay in the program: the noise level, the imaging verdict, the level-match and left/right readings, the impedance summary, the tone distortion, the channel-centre results and the response score. After one car's session is opened over another's, the first car's readings sit beside the second car's takes as if they belonged together. They should go when the session replaces another car's measurements. They should stay when it shares a take with the current work, or when no sweep has been measured yet.

The place that matters is where `restore` hands the loaded takes to the model. It calls `model.adoptResults (results)` and goes straight on to the baseline. Nothing at that point looks at what else the model has measured. The session model also keeps a noise reading, an imaging verdict, two lists of level readings, an impedance summary, a tone distortion reading, channel-centre rows and a response score, and the session record has no field for any of them.

The cause is therefore an omission. A value that the record carries is replaced by a load, while a value that the record cannot carry simply survives it. That is harmless when the same car is reopened, but wrong when the takes now belong to a different car. The guided mode and the assistant read the model, so a noise level from the previous car could probably still support a verdict on the new one.

The bluntest cure is to clear these eight parts on every restore. I don't want that, because an installer who saves a session and opens it again a minute later would lose readings that are still right, and they would have to be measured again. The readings should go only when the load really moves the program to another car.

The record does have free-text fields for title and vehicle, but I wouldn't decide by them. They may be empty or retyped, and as far as I know the model holds no vehicle name to compare them with. The sweep takes are better evidence: a measured response is practically a fingerprint of one channel in one car at one moment. If a take the model holds also appears in the loaded record, both describe the same car.

One common take is enough, and I don't require the lists to be equal. An installer may save after three channels, measure a fourth and then go back to the file. The lists differ then, but the car hasn't changed. Requiring equality would throw away the noise reading and the impedance summary for no reason.

Both the results and the baseline have to take part, on both sides. Suppose a file is saved before the corrections and every channel is measured again afterwards. The model's results then no longer match the file's channels, but the model's baseline probably still holds those earlier takes. Comparing results alone would mistake this return to an earlier state for a change of car.

`isSameTake` accepts the same object at once, since takes are shared pointers and a snapshot restored into its own model passes the very same ones. Otherwise it needs an equal id, a sample rate within 1 Hz, a delay within 0.01 ms and magnitude curves of equal length that agree within 0.1 dB at every bin. The tolerances are there because a file may store rounded numbers. How finely it rounds still has to be checked; if it rounds more coarsely than this, reopening a file is treated as a change of car and the readings are dropped.

A model without takes needs a decision of its own. Someone may start the program, read the cabin noise and then open yesterday's session for the car they are sitting in. No earlier car is being replaced, and nothing says the noise reading is foreign. `replacesAnotherCar` therefore returns false when it has no held take to compare, and the readings stay as they do today. Takes without both curves are left out of that list first, because they cannot identify anything.

The opposite case is a record without takes restored over a model that has some. Here no held take can be found in the session, so `none_of` is true and the readings are dropped. That fits, because the results they were measured beside are being replaced by an empty list in the same call.

Take a model holding channel `FL` with a delay of 3.20 ms and a valid noise reading of 62 dB, and a loaded session whose only take is `FL` at 4.75 ms. Under the present lines the results are replaced and the noise reading remains valid at 62 dB. Under the new lines the delays differ by 1.55 ms, far more than 0.01, so no take matches. `dropReadings` then stores a default `NoiseReading`, whose `valid` is false.

Now let the loaded `FL` be the same sweep read back from a file, with a delay of 3.204 ms, the same sample rate and curve length, and a largest magnitude difference of 0.05 dB. The delay difference of 0.004 ms and the 0.05 dB both lie inside the tolerances, so the take counts as the same one. `replacesAnotherCar` returns false and the 62 dB reading is kept, which is also what happens now.

The order inside `restore` matters. The comparison has to run before `adoptResults`, since afterwards the model holds the loaded takes and would always find itself in the session. Dropping the readings at that same early point has a second benefit: a subscriber that works out a score from the new results when their notice arrives will not have that fresh value wiped a moment later.

Every setter of the model sends a change notice, so `dropReadings` writes a part only when it holds something: a `valid` flag for the single readings, a non-empty list for the level readings and the centre rows. A model with none of these readings therefore sends no additional notices. Crossovers, the target curves and the guided progress are not measurements of this kind, and the helper does not touch them. The screens probably follow the model's notices and go blank by themselves, but I would check that the level screens do.

Tests should fill all eight parts, restore a session with different takes and expect each part to be empty. They should also restore a snapshot of the same model, a session that matches only through the baseline, and a session loaded into a model with readings but no takes, and expect the readings to be unchanged in all three. One more case should place a delay or a single magnitude bin just outside its tolerance, so that the comparison itself is pinned down.

@@ -7,10 +7,17 @@
 #include "tuning/liveeq/LiveEqProcessing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
 {
+    // How far a take read back from a file may lie from the one in the model and still be the same
+    // take: room for rounded numbers, far less than two sweeps differ by.
+    constexpr double sameRateHz = 1.0;
+    constexpr float sameDelayMs = 0.01f;
+    constexpr float sameMagnitudeDb = 0.1f;
+
     // A gain list of any length as the 31 bands: missing bands at 0 dB, values beyond the last
     // band ignored.
     Session::EqGains bandsOf (const std::vector<float>& gains)
@@ -18,6 +25,43 @@
         Session::EqGains bands {};
         std::copy_n (gains.begin(), std::min (gains.size(), bands.size()), bands.begin());
         return bands;
+    }
+
+    // The same sweep of the same channel: one shared take, or two whose delay and magnitude curve
+    // agree at every bin.
+    bool isSameTake (const Session::Measurement& a, const Session::Measurement& b)
+    {
+        if (&a == &b)
+            return true;
+
+        return a.id == b.id
+            && std::abs (a.sampleRate - b.sampleRate) <= sameRateHz
+            && std::abs (a.delayMs - b.delayMs) <= sameDelayMs
+            && std::equal (a.magDb.begin(), a.magDb.end(), b.magDb.begin(), b.magDb.end(),
+                           [] (float x, float y) { return std::abs (x - y) <= sameMagnitudeDb; });
+    }
+
+    // Whether a session takes the place of another car's measurements: the model holds takes with
+    // curves, results or baseline, and none of them is in the session. One take in common means the
+    // same car, at an earlier or later state; a model without takes has no car to leave.
+    bool replacesAnotherCar (const SessionModel& model, const Session::Data& data)
+    {
+        auto held = model.shareResults();
+        const auto baseline = model.shareBaseline();
+        held.insert (held.end(), baseline.begin(), baseline.end());
+        held.erase (std::remove_if (held.begin(), held.end(),
+                                    [] (const auto& take) { return ! Session::hasCurves (*take); }),
+                    held.end());
+
+        const auto isInSession = [&data] (const std::shared_ptr<const Session::Measurement>& take)
+        {
+            const auto same = [&take] (const Session::Measurement& saved) { return isSameTake (*take, saved); };
+
+            return std::any_of (data.channels.begin(), data.channels.end(), same)
+                || std::any_of (data.baseline.begin(), data.baseline.end(), same);
+        };
+
+        return ! held.empty() && std::none_of (held.begin(), held.end(), isInSession);
     }
 
     // The guided mode's progress as a session carries it: nothing when no step was ever reached
@@ -61,6 +105,36 @@
 
         current.step = std::min (saved.step, std::max (0, numSteps - 1));
         return current;
+    }
+
+    // Forgets the readings of a car that a session does not carry. The crossovers and the target
+    // curves are settings, not readings, and stay. Only a part that holds something is written, so
+    // an empty one sends no notice.
+    void dropReadings (SessionModel& model)
+    {
+        if (model.getNoise().valid)
+            model.setNoise (Session::NoiseReading {});
+
+        if (model.getImaging().valid)
+            model.setImaging (Session::ImagingVerdict {});
+
+        if (! model.getLevelMatch().empty())
+            model.setLevelMatch ({});
+
+        if (! model.getLrLevel().empty())
+            model.setLrLevel ({});
+
+        if (model.getImpedance().valid)
+            model.setImpedance (Session::ImpedanceSummary {});
+
+        if (model.getToneDistortion().valid)
+            model.setToneDistortion (Session::ToneDistortion {});
+
+        if (! model.getChannelCentre().empty())
+            model.setChannelCentre ({});
+
+        if (model.getSplScore().valid)
+            model.setSplScore (Session::SplScore {});
     }
 }
 
@@ -132,6 +206,12 @@
             measured.insert (record->id);
         }
 
+        // Readings the session cannot carry go with the other car's takes they were measured
+        // beside. Decided while the model still holds those takes, and done before the notice of
+        // the new results, so that nothing worked out from them is wiped.
+        if (replacesAnotherCar (model, data))
+            dropReadings (model);
+
         model.adoptResults (results);
 
         if (data.baseline.empty())
